An action script can repeat only a key: "Tab x3" and "Down until end" work. A test that wants to click a button three times, trigger a menu item until a condition holds, or run one of its own named sequences several times has to write the step out again and again.

Let "click NAME", "menu NAME" and a step that stands for other steps take the same "xN" and "until C" endings. When a repetition goes wrong, the message should say which round failed. Scripts that work today must keep their meaning, including names that themselves end in something like "x3".

The repeat syntax belongs to the last stage of step. There a regular expression splits the step into one word without spaces and either "xN" or "until C", and that word goes straight to namedKey. If namedKey does not know it, the answer is "unknown step". So only a key can ever be repeated, although nothing about counting rounds or checking a condition is special to keys.

Two inputs show the gap. With a button named "Los", "click Los x3" never reaches the repeat stage. The click branch takes everything after the first space as the widget's name, looks up "Los x3", finds nothing and returns no widget named "Los x3". With a macro "wipe" and a condition "start", "wipe until start" does reach the regular expression, which captures "wipe" and "start". But namedKey("wipe") gives no key, so the script ends with "unknown step". Macros such as "wipe" for "Ctrl+A; Backspace" do exist in the tests, and so do conditions like "end", so these combinations are natural things to write.

I want one parser for the ending, used by all repeatable steps. repeatOf returns the step in front, the condition name if there is one, and the number of rounds: N for "xN", kMostPresses for "until". It sits in the unnamed namespace, because it needs nothing from ActionScript and the class declaration can stay as it is.

The pattern has to allow spaces in the first part, because "click Los" contains one. I make that part as short as possible and require it to end in a non-space character. For a key this gives the same split as before: "Tab x3" still yields "Tab" and 3, and "Down until last" still yields "Down" and "last". If a condition's name itself contains " until ", the shortest match still leaves the whole name to the condition, as the one-word pattern does today.

Next, step must decide whether the part in front may be repeated. I compute this just before the built-in verbs, after the test's own verbs have had their turn. That order matters, because a test-defined verb receives the rest of the step as its argument, and "x2" may mean something to it. A step is repeatable in this sense if the part in front is a macro, a click on a known widget name or a menu step with a known action name. I leave "type", "paste" and "commit" alone on purpose: their argument is literal text, so "type a x3" has to go on typing those four characters.

The click and menu branches need a small extra condition. If the full argument is itself a registered name, the branch runs as it does now, so a widget called "Feld x2" is still clicked once by "click Feld x2". If the argument is not a registered name and the step is repeatable, the branch steps aside and the repeat stage at the end takes over. In the remaining cases the branch runs and reports the missing name with the same text as today, so "click Nichts x3" still complains about "Nichts x3" when there is no "Nichts".

In the repeat stage I try the key before the macro. For a whole step without a repeat, a macro hides a key of the same name, so macro-first would look more uniform. But "Tab x3" presses the Tab key today even if a test has defined a macro "Tab", and such a macro may well be written as "Tab x2". Trying macros first would change the former and send the latter into endless recursion. Keeping the key first avoids both.

For anything that is not a key, each round simply calls step with the part in front. That reuses the existing handling: a macro goes through run, and a click goes through done, which waits for the button and runs the test's check. I therefore do not call done again after a round, because that would run the check twice. An alternative is to put a loop into both the click and the menu branch and another around macros, but then the condition check and the limit would exist in several copies that could drift apart.

The "until" rules carry over unchanged. The condition is checked before each round, so one that already holds means that nothing is clicked, and "x0" does nothing. The limit is the same 200 that keys have, now counted in rounds. For a macro with several steps the condition is checked between rounds, not between the steps inside one. An unknown condition name is still reported before anything happens, so "click Los until nirgends" now says no condition named "nirgends" instead of complaining about a widget.

With this, "click Los x3" parses into "click Los" and 3, and three clicks follow, each with its own wait and check. "wipe until start" runs the macro's two steps as often as needed until the condition holds. If the second click of the three fails because the widget is gone, the reason begins with "round 2: " and then gives the inner message, no widget named "Los". A key failure keeps its present text and gets no round prefix.

One consequence deserves care: a macro whose text repeats itself, such as "hint" defined as "hint x2", now recurses without end where it used to fail as unknown. A macro that names itself directly already has that problem, so I do not add a guard just for the repeated form.

Tests should pin down the number of clicks for "click Los x3" and for "x0", a menu item repeated until a condition holds, and a macro under both endings. They should also cover a widget whose name ends in "x2", literal text after "type", a key that shares its name with a macro, and the round number in the message when a later round fails.

@@ -2,7 +2,9 @@
  * Turns a text script into key presses, clicks, menu triggers and input-method commits against the
  * live Qt widgets. run splits the script on ";" and passes each step to step, which tries macros
  * first (these recurse through run), then the test's verbs, the built-in verbs, "close box", and
- * last a key name with an optional repeat. Each key goes through key, aimed at keyboardTarget.
+ * last a key name. A key, a macro, a click and a menu item may end in a repeat, "xN" or "until C";
+ * all but the key go through step again for each round. Each key goes through key, aimed at
+ * keyboardTarget.
  * Each finished step goes through done, which waits for half-clicked buttons and runs the
  * afterEachStep check. The first non-empty Outcome ends the whole script.
  */
@@ -23,8 +25,30 @@
 
 namespace {
 
-// Presses of "KEY until C" before the script gives up waiting for C.
+// Presses of "KEY until C", or rounds of any other step repeated until C, before the script gives
+// up waiting for C.
 constexpr int kMostPresses = 200;
+
+// A step that ends in a repeat: "WHAT xN" or "WHAT until CONDITION".
+struct Repeat {
+    QString what;
+    QString until;  // Empty for "xN".
+    int times;      // The N of "xN", or kMostPresses for "until".
+};
+
+// "Tab x3" gives Tab and 3; "click Los until last" gives "click Los" and the condition "last"; a
+// step without a repeat gives nothing.
+std::optional<Repeat> repeatOf(const QString& step)
+{
+    // WHAT may contain spaces but is kept as short as possible, so a condition's name may contain
+    // " until " itself.
+    static const QRegularExpression repeated(QStringLiteral("^(.*?\\S) (?:x(\\d+)|until (.+))$"));
+    const QRegularExpressionMatch m = repeated.match(step);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString until = m.captured(3);
+    return Repeat{m.captured(1), until, until.isEmpty() ? m.captured(2).toInt() : kMostPresses};
+}
 
 // True while any visible button is down; done waits for this to turn false before the next step.
 bool buttonHalfClicked()
@@ -183,6 +207,14 @@
             return o;
         return done(s);
     }
+    // Besides keys, a macro, a click and a menu item can be repeated. The text of "type", "paste"
+    // and "commit" is literal, so an "x3" at its end belongs to the text.
+    const std::optional<Repeat> repeat = repeatOf(s);
+    const QString repeatedName = repeat ? repeat->what.section(u' ', 1) : QString();
+    const bool repeatable = repeat
+        && (macros_.contains(repeat->what)
+            || (verb == QLatin1String("click") && widgets_.contains(repeatedName))
+            || (verb == QLatin1String("menu") && actions_.contains(repeatedName)));
     if (verb == QLatin1String("type") && !argument.isEmpty()) {
         // Each character goes through namedKey, so "type Ab" sends Shift+A with text "A", then b.
         for (const QChar c : argument) {
@@ -211,7 +243,9 @@
         QApplication::sendEvent(target, &commit);
         return done(s);
     }
-    if (verb == QLatin1String("click") && !argument.isEmpty()) {
+    // A name that itself ends like a repeat, such as "Feld x2", comes before the repeat.
+    if (verb == QLatin1String("click") && !argument.isEmpty()
+        && (widgets_.contains(argument) || !repeatable)) {
         QWidget* w = widgets_.value(argument);
         if (!w)
             return QStringLiteral("no widget named \"%1\"").arg(argument);
@@ -219,7 +253,8 @@
         QTest::mouseClick(w, Qt::LeftButton);
         return done(s);
     }
-    if (verb == QLatin1String("menu") && !argument.isEmpty()) {
+    if (verb == QLatin1String("menu") && !argument.isEmpty()
+        && (actions_.contains(argument) || !repeatable)) {
         QAction* a = actions_.value(argument);
         if (!a)
             return QStringLiteral("no menu item named \"%1\"").arg(argument);
@@ -246,29 +281,30 @@
         return QStringLiteral("the focus is in no child window");
     }
 
-    // A key, once, N times, or until a condition holds.
-    static const QRegularExpression repeated(QStringLiteral("^(\\S+) (?:x(\\d+)|until (.+))$"));
-    // "Tab x3" captures Tab and 3; "Down until last" captures Down and the condition "last"; any
-    // other step is taken whole as a key name.
-    const QRegularExpressionMatch m = repeated.match(s);
-    const QString keyName = m.hasMatch() ? m.captured(1) : s;
-    const std::optional<NamedKey> k = namedKey(keyName);
-    if (!k)
+    // A key once, or a key or repeatable step N times or until a condition holds. With a repeat
+    // the key comes before a macro of the same name, so "Tab x3" always presses Tab.
+    const std::optional<NamedKey> k = namedKey(repeat ? repeat->what : s);
+    if (!k && !repeatable)
         return QStringLiteral("unknown step");
-    if (!m.hasMatch()) {
+    if (!repeat) {
         if (Outcome o = key(k->key, k->text); !o.isEmpty())
             return o;
         return done(s);
     }
-    const QString until = m.captured(3);
+    const QString until = repeat->until;
     if (!until.isEmpty() && !conditions_.contains(until))
         return QStringLiteral("no condition named \"%1\"").arg(until);
-    // "x0" presses nothing. With "until", the condition is checked before each press, so a
-    // condition that already holds gives no press, and at most kMostPresses presses follow.
-    const int times = until.isEmpty() ? m.captured(2).toInt() : kMostPresses;
-    for (int i = 0; i < times; ++i) {
+    // "x0" does nothing. With "until", the condition is checked before each round, so a condition
+    // that already holds gives no round, and at most kMostPresses rounds follow.
+    for (int i = 0; i < repeat->times; ++i) {
         if (!until.isEmpty() && conditions_.value(until)())
             break;
+        if (!k) {
+            // step calls done itself, for a macro once per step of the macro.
+            if (const Outcome o = step(repeat->what); !o.isEmpty())
+                return QStringLiteral("round %1: %2").arg(i + 1).arg(o);
+            continue;
+        }
         if (Outcome o = key(k->key, k->text); !o.isEmpty())
             return o;
         // Each press is checked on its own, labelled "STEP, press N", so no done call follows the
